The exported methods of `TAboutEditor` cannot serve as inherited methods. `mirovale_TAboutEditor_Edit`, `mirovale_TAboutEditor_GetAttributes` and `mirovale_TAboutEditor_GetValue` dispatch virtually, so a descendant's override that calls one to reach the parent's behaviour lands in itself again and recurses without end.

An export named after a class's method should run that class's own body, whatever descendant it is handed. Callers passing a descendant will therefore get `TAboutEditor`'s result instead of the override's; those passing a plain `TAboutEditor` see no difference. The build should also fail if an exported instance method or class reference of these classes is really an inherited one.

The three editor exports are thin wrappers that call `self->Edit()`, `self->GetAttributes()` and `self->GetValue()`. All three methods are virtual in `vcl::TPropertyEditor` and overridden in `TAboutEditor`, so each call picks the body from the object's dynamic class. The export name, however, promises one particular body. Code outside the module that needs `TAboutEditor`'s version of a method on a descendant object has only this export to go through, and the export hands it the descendant's version instead.

Take a descendant whose `GetAttributes` override calls the export and adds `paAutoUpdate`. `TAboutEditor` itself gives `paMultiSelect`, `paRevertable`, `paDialog` and `paReadOnly`, which as bits 3, 7, 2 and 6 make the byte 204. The override should therefore produce 220. With the present wrapper, the export dispatches back to the override, which calls the export again, and the recursion ends only when the stack is exhausted. With a qualified call the export returns 204 and the override returns 220.

The same difference appears without recursion. If a descendant's `GetValue` returns "custom" and never calls its parent, the export puts "custom" into the caller's string today. It will put `TAboutEditor`'s own text there instead. That is the one result a caller can notice, and it is the intended one: whoever wants the most derived behaviour already has the virtual call on the object. For an object that is exactly a `TAboutEditor`, both forms reach the same function.

The remedy is to qualify the call, as in `self->TAboutEditor::Edit()`, which C++ defines as a non-virtual call. I consider generating the wrappers from a template that takes a pointer to member, because that would shorten them. It would bring the fault back, though, since calling through a pointer to a virtual member function still dispatches virtually. Explicit wrappers with a qualified name are the reliable form, and they leave the exported symbols and their signatures alone.

The instance methods exported for `TKestrane` are not virtual, so their wrappers already run the right body and nothing changes at run time. I qualify them all the same, so that one rule covers the method exports and still holds if a setter becomes virtual later. `mirovale_TKestrane_Create` is a static call that takes no object, so dispatch does not concern it and it stays as it is.

Qualification alone leaves a quieter gap. If `TAboutEditor` ever lost its override of `GetValue`, `TAboutEditor::GetValue` would still compile and would name the inherited function, so the export would carry a body that its name does not describe. The language gives a cheap way to detect this: the type of `&TAboutEditor::GetValue` is a pointer to a member of whichever class declares the function. A small trait compares that class with the expected one, and a `static_assert` beside each group of wrappers applies it.

The class references have the same weakness. `&TAboutEditor::ClassInfo` would silently resolve to the parent's `ClassInfo` if the class lacked its own `VCL_CLASS_REFERENCE`. `ClassInfo` is a static data member, so the type of its address says nothing about the declaring class. The same macro also declares `ClassType`, which is a member function, so checking that `ClassType` is the class's own covers the class reference and the type information taken from it. These checks cost nothing at run time, and the trait only needs `<type_traits>`.

A test should define a descendant of `TAboutEditor` that overrides `GetAttributes` and `GetValue`, pass it to the exports, and expect 204 and the same text that a plain `TAboutEditor` gives. A second case should let the override call the export and expect 220, which also proves that the recursion is gone. `Edit` deserves a similar case with an override that counts its calls: the count must stay at zero when the export is called. That case opens the message box, so it probably needs whatever stand-in the existing About box tests use. The compile-time checks need no test of their own, because every build evaluates them.

@@ -3,8 +3,12 @@
 // designer side, linked in from kestrane_component and kestrane_designer).
 //
 // The names under which each symbol is exported stand in Mirovale.exports.
+// A method export runs the body of the class it is named after, whatever the
+// class of the object passed, so that a descendant's override can call it as
+// its inherited method.
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "component/kestrane.hpp"
 #include "designer/about_editor.hpp"
@@ -17,6 +21,18 @@
 namespace {
 // Unit Kestrane has nothing to set up: it only counts its usage.
 constinit vcl::TUnitUsage kestrane_usage;
+
+// Whether Class itself declares a method, told by the type of the pointer to
+// it: for an inherited method, &Class::Method is a pointer to a member of the
+// ancestor that declares it.
+template <class Class, class Method>
+struct TIsOwnMethod : std::false_type {};
+template <class Class, class Signature>
+struct TIsOwnMethod<Class, Signature Class::*> : std::true_type {};
+
+// The same for several methods at once, each given as &Class::Method.
+template <class Class, auto... Methods>
+constexpr bool OwnMethods = (TIsOwnMethod<Class, decltype(Methods)>::value && ...);
 }  // namespace
 
 extern "C" {
@@ -34,19 +50,35 @@
 extern const vcl::TTypeInfo* const mirovale_typeinfo_TAbout = &kestrane::TAbout::ClassInfo.TypeInfo;
 extern const vcl::TTypeInfo* const mirovale_typeinfo_TAboutEditor = &TAboutEditor::ClassInfo.TypeInfo;
 extern const vcl::TTypeInfo* const mirovale_typeinfo_TKestrane = &TKestrane::ClassInfo.TypeInfo;
+// ClassInfo and ClassType are declared together: a class without its own would
+// export its parent's class reference above.
+static_assert(OwnMethods<kestrane::TAbout, &kestrane::TAbout::ClassType>, "TAbout has no class reference of its own");
+static_assert(OwnMethods<TAboutEditor, &TAboutEditor::ClassType>, "TAboutEditor has no class reference of its own");
+static_assert(OwnMethods<TKestrane, &TKestrane::ClassType>, "TKestrane has no class reference of its own");
 
-void mirovale_TAboutEditor_Edit(TAboutEditor* self) { self->Edit(); }
+// The calls name their class, which keeps them from dispatching to an override
+// in a descendant; the assertions keep the named methods the class's own.
+static_assert(OwnMethods<TAboutEditor, &TAboutEditor::Edit, &TAboutEditor::GetAttributes, &TAboutEditor::GetValue>,
+              "an exported method of TAboutEditor is an inherited one");
+void mirovale_TAboutEditor_Edit(TAboutEditor* self) { self->TAboutEditor::Edit(); }
 // Results that C cannot return: the attribute set as its one byte, the text
 // through a pointer to the caller's string.
-std::uint8_t mirovale_TAboutEditor_GetAttributes(TAboutEditor* self) { return self->GetAttributes().Byte(); }
-void mirovale_TAboutEditor_GetValue(TAboutEditor* self, std::string* result) { *result = self->GetValue(); }
+std::uint8_t mirovale_TAboutEditor_GetAttributes(TAboutEditor* self) {
+  return self->TAboutEditor::GetAttributes().Byte();
+}
+void mirovale_TAboutEditor_GetValue(TAboutEditor* self, std::string* result) {
+  *result = self->TAboutEditor::GetValue();
+}
 
+static_assert(OwnMethods<TKestrane, &TKestrane::CreateCode, &TKestrane::SetCode, &TKestrane::SetCodeLength,
+                         &TKestrane::SetDate, &TKestrane::SetKey>,
+              "an exported method of TKestrane is an inherited one");
 TKestrane* mirovale_TKestrane_Create(vcl::TComponent* owner) { return TKestrane::Create(owner); }
-void mirovale_TKestrane_CreateCode(TKestrane* self) { self->CreateCode(); }
-void mirovale_TKestrane_SetCode(TKestrane* self, const std::string& value) { self->SetCode(value); }
-void mirovale_TKestrane_SetCodeLength(TKestrane* self, std::int32_t value) { self->SetCodeLength(value); }
-void mirovale_TKestrane_SetDate(TKestrane* self, vcl::TDate value) { self->SetDate(value); }
-void mirovale_TKestrane_SetKey(TKestrane* self, std::int32_t value) { self->SetKey(value); }
+void mirovale_TKestrane_CreateCode(TKestrane* self) { self->TKestrane::CreateCode(); }
+void mirovale_TKestrane_SetCode(TKestrane* self, const std::string& value) { self->TKestrane::SetCode(value); }
+void mirovale_TKestrane_SetCodeLength(TKestrane* self, std::int32_t value) { self->TKestrane::SetCodeLength(value); }
+void mirovale_TKestrane_SetDate(TKestrane* self, vcl::TDate value) { self->TKestrane::SetDate(value); }
+void mirovale_TKestrane_SetKey(TKestrane* self, std::int32_t value) { self->TKestrane::SetKey(value); }
 
 // --- The package -------------------------------------------------------------------
 
